When an item is deleted on the server after a sync has listed the calendar, sending our own change or deletion of it gets a 412, and fetching the server's copy then gets a 404. That 404 ends the whole sync with a failure. The sync should carry on instead: a record changed here goes back as a new item, and a deletion counts as done.

Both senders treat a 412 as "changed there since we looked" and call `Refetch` for the server's copy. In both callbacks, any status other than 200 goes straight to `Finish`. A conditional request with `If-Match` also fails with 412 when the resource no longer exists, so the GET that follows can properly answer 404. That answer means the item was deleted elsewhere in the meantime, yet it stops the sync and leaves the remaining queue entries for a later run. `FailureOf` probably even reports such a 404 as a missing calendar, which would mislead the user.

For `Put`, I want the same outcome as when a listing reports the removal of an item that has a change waiting here: the record goes back as a new item. `ApplyRemoval` should already do this by clearing the item's `href`, `etag` and `base` while leaving the queued entry in place, so I call it rather than repeat the rule. I still have to check that it leaves the document alone in this case, because I follow it with `SaveState` only. `SendNext` then picks the entry up again, and the next PUT should go out as a creation. If the 412 came from a first upload, no item should be bound to that `href` yet, so the call should do nothing and the upload is simply tried again.

For `Delete`, `ApplyRemoval` is the wrong tool, because it would probably report a received deletion, and the record's title may no longer be available from the document. The callback already has the right behaviour for a DELETE answered with 404: dequeue, remove the item, count it as sent and report it under the saved `title`. I move those steps into a local lambda, `gone`, which both the direct answer and the refetch use. It captures `uid` and `title` by value, because it runs after `Delete` has returned.

Take a queued deletion of "Lunch" where DELETE gives 412 and GET gives 404. Today `Finish` receives a failure about fetching the `href`, and the deletion is not dequeued. With the change, the entry is dequeued, `m_sentCount` goes up by one, a sent deletion of "Lunch" is reported, and sending continues. For a changed "Lunch" with the same two answers to its PUT and GET, today's result is again a failure, whereas now its binding is cleared and it is sent again. A server that keeps answering 412 and then 404 cannot cause an endless loop, because `m_retries[uid]++ < 2` still lets only two rounds through per UID.

I accept only 404 here, the same status a direct DELETE already takes as gone. Any other status besides 200 still ends the sync as before. Tests should cover both sequences with another entry queued behind the affected one, and check that the sync finishes without a failure and that the second entry is sent. A further case should answer the GET with 500 and expect the failure to remain.

@@ -647,6 +647,15 @@
             // Changed there since we looked (or already there under this
             // name): merge with the server's copy and try again.
             Refetch(href, [this, uid, href](const DavReply& got) {
+                if (got.status == 404) {
+                    // Deleted there since we looked: treated as a removal the listing tells of, so
+                    // the entry still queued sends it as a new item.
+                    ApplyRemoval(href);
+                    if (SaveState()) {
+                        SendNext();
+                    }
+                    return;
+                }
                 if (got.status != 200) {
                     Finish(FailureOf(got, QStringLiteral("fetching %1").arg(href)));
                     return;
@@ -741,23 +750,31 @@
     // The entry exists, because Delete is reached only from SendNext with an entry taken from the
     // queue.
     const std::string title = entry->text;
+    // The item is gone on the server: the deletion is done and the next entry follows.
+    const auto gone = [this, uid, title] {
+        m_session.state->Dequeue(uid);
+        m_session.state->RemoveItem(uid);
+        ++m_sentCount;
+        Report(Side::Sent, Kind::Deleted, title);
+        if (SaveStateSoon()) {
+            SendNext();
+        }
+    };
     // If-Match keeps a copy changed elsewhere from being deleted; such a copy answers 412.
     m_client->Send({"DELETE", Url(href), {}, {{"If-Match", QByteArray::fromStdString(item->etag)}}},
-                   [this, uid, href, title](const DavReply& reply) {
-                       SyncState& state = *m_session.state;
+                   [this, href, title, gone](const DavReply& reply) {
                        if (Stored(reply.status) || reply.status == 404) {
-                           state.Dequeue(uid);
-                           state.RemoveItem(uid);
-                           ++m_sentCount;
-                           Report(Side::Sent, Kind::Deleted, title);
-                           if (SaveStateSoon()) {
-                               SendNext();
-                           }
+                           gone();
                            return;
                        }
                        if (reply.status == 412) {
-                           // Changed there since: it comes back here, changed.
-                           Refetch(href, [this, uid, href](const DavReply& got) {
+                           // Changed there since: it comes back here, changed. A 404 now means it
+                           // was deleted there too.
+                           Refetch(href, [this, href, gone](const DavReply& got) {
+                               if (got.status == 404) {
+                                   gone();
+                                   return;
+                               }
                                if (got.status != 200) {
                                    Finish(FailureOf(got, QStringLiteral("fetching %1").arg(href)));
                                    return;
